A text longer than GAME_TEXT_MAX is cut at a fixed byte count, both when a message is written and when an overlong text is received. If the cut falls inside a multi-byte UTF-8 character, the kept text ends in a broken fragment, which a display may show as garbage or reject. A cut text should end on a whole character instead, on both the writing and the reading side. The bit count from MessageBits must still match what is written. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today.

TextLength measures a text with strnlen up to GAME_TEXT_MAX + 1 and returns GAME_TEXT_MAX when the text is longer. That limit is a count of bytes, although the comments speak of characters. For ASCII the two are the same. In UTF-8 a character can take two, three or four bytes, so the cut can keep the first byte of a character and lose the rest. The reading side has the same weakness, because ReadString is given GAME_TEXT_MAX + 1 bytes of room and fills them without regard to what the last byte belongs to.

This matters mostly for free text. The client's SendChatToAll passes its text straight into a message, so a long chat line is the likely way to reach the limit. I have not established which encoding every text source uses, so the rule has to help UTF-8 and do as little as possible to anything else.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in total. Today TextLength returns 255, so the text goes out as 254 letters and a lone C3, and takes 8 * 256 = 2048 bits with its zero. With the new rule the byte just past the cut is A9, a continuation byte, and the byte before it is C3, which opens a two-byte character. The length becomes 254, and the text takes 2040 bits. With "€" (E2 82 AC) after 253 letters, the present cut keeps E2 82, and the new one goes back to 253.

The right place for the writing side is TextLength itself. MessageBits and WriteMessageFields both measure through it, and RunRoom relies on the count for its space check. Trimming only in the write loop would make the count larger than the text sent, and trimming in the callers would scatter the rule. The wire format stays the same: the characters are followed by a zero byte, and the text is at most three bytes shorter than before.

The search backwards needs to cover only three bytes, since an unfinished character can have at most three of its four bytes present. I skip continuation bytes until I find one that is not, and compare the length it announces with the number of bytes actually kept. If the character is complete, or no opening byte turns up in those three, the length stays as it is. That way malformed input never loses more than one supposed character, and the loop also stops at the start of a short text.

The writer has an advantage over the reader, because it can look at the byte after the cut. If that byte does not continue a character, nothing was split and the plain cut stands. A text of 300 bytes E9 in a single-byte encoding therefore still goes out with 255 bytes. The reader cannot make that check, because ReadString has already consumed the surplus. It would take a trailing E9 for an unfinished character and keep 254 bytes. I accept that, because our own writer sends at most 255 bytes, so only a peer that writes differently reaches this case.

On the reading side ReadString returns false both when it had to cut and when the stream ran out. Only the first case should be trimmed, so I also require that the buffer has not overflowed. A message that ran out is reported as MESSAGE_READ_CUT anyway. A received text of exactly 255 bytes returns true and is left alone, even if its last bytes look unfinished, because nothing was cut here. The read position is unaffected, since only the stored copy is shortened.

Tests should write the "é" and "€" examples and check the kept text together with MessageBits, and should include a four-byte character split after each of its first three bytes. They should also cover a character that ends exactly at byte 255, a long ASCII text that still keeps 255 bytes, and an overlong text placed in the buffer with WriteString, followed by a second message that must still be read correctly.

@@ -8,11 +8,36 @@
 #include "network/NetRecord.h"
 
 namespace {
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` opens; 1 for ASCII and for a byte that opens none.
+int CharacterBytes(char first) {
+  const u8 c = u8(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text cut after n bytes, without a UTF-8 character the cut left unfinished. At
+// most three bytes of such a character can be present; bytes that are not UTF-8 keep the length n.
+int WholeCharacters(const char* text, int n) {
+  for (int back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (ContinuesCharacter(c)) continue;
+    return CharacterBytes(c) > back ? n - back : n;
+  }
+  return n;
+}
+
 // Null counts as an empty text. MessageBits and WriteMessageFields both measure through here, so
 // the bits counted match the bits written even for a text that gets cut.
 int TextLength(const char* text) {
   const int n = int(strnlen(text ? text : "", GAME_TEXT_MAX + 1));
-  return n > GAME_TEXT_MAX ? GAME_TEXT_MAX : n;
+  if (n <= GAME_TEXT_MAX) return n;
+  // Only a continuation byte just past the cut can mean that a character was split.
+  return ContinuesCharacter(text[GAME_TEXT_MAX]) ? WholeCharacters(text, GAME_TEXT_MAX) : GAME_TEXT_MAX;
 }
 
 // `bits` includes the sign bit, which the caller writes itself. With 8 bits the largest magnitude
@@ -56,7 +81,8 @@
 
 // Has to follow WriteMessageFields field by field, because RunRoom relies on it for the space
 // check. The id is counted, the channel prefix is not; -1 means the id has no layout. The text
-// "abc" takes 32 bits, its zero included.
+// "abc" takes 32 bits, its zero included; a text that gets cut counts up to its last whole
+// character.
 int MessageBits(eGameDirection direction, const sGameMessage& m) {
   const sMessageLayout* layout = MessageLayout(direction, m.id);
   if (!layout) return -1;
@@ -200,8 +226,11 @@
       case FIELD_STR:
         if (out.textCount < MESSAGE_MAX_TEXTS) {
           char* dst = out.textData[out.textCount];
-          // Keeps GAME_TEXT_MAX characters and reads on to the zero, so the next message starts in place.
-          b.ReadString(dst, GAME_TEXT_MAX + 1);
+          // Keeps at most GAME_TEXT_MAX bytes and reads on to the zero, so the next message starts in place.
+          const bool complete = b.ReadString(dst, GAME_TEXT_MAX + 1);
+          // A text too long for its room ends on a whole character, as a written one does. One that
+          // ran out of stream is left alone: its message is reported as cut.
+          if (!complete && !b.Owerflowed()) dst[WholeCharacters(dst, int(std::strlen(dst)))] = '\0';
           out.Text(dst);
         }
         break;
